The channel tests only partly pin what a game outside the debug channel may do. They look at one block, and it starts empty, so a game that erased a waiting text would pass, and so would one that printed its error and then hung until the time limit. The plain normal end of a game, and a second game using the same channel, have no case of their own. Please cover these, and try a negative pid and a pid with a trailing space as IDE names. Keep every present check. This matters because a stray game could silently disturb a debugging session.

The tests run the real program beside shared blocks that this process creates, and then look at what the game leaves behind. For a game that should stay outside the channel, the present evidence is an error message on standard error and an empty result from gameBlockText(). Both checks are right, but together they prove less than the comments promise. A value that "joins nothing" should mean that the game touches nothing and waits for nothing.

The first weakness is the starting state. gameBlockText() locks game and returns its text, and the expected value for a game outside the channel is the empty string. If such a game attached to the block and cleared it, the text would be empty before and empty after, so the comparison would hold. An empty block can show that nothing was written, but it cannot show that nothing was erased.

The second weakness is that these checks look at only one block. The helper is tied to game, so the pid loop says nothing about debug. That is the block where the IDE probably leaves its own commands, so a stray game that consumed its text would do real harm to a session. I therefore want a reader that takes the block as a parameter, with gameBlockText() kept as a short form of it so that the existing checks read as before.

The third weakness concerns waiting. The comment above the pid test says that no made-up value can keep a paused game waiting for an IDE, yet the loop never asks whether the game finished in time. ProcessResult has a timedOut field, and the default limit in ProcessOptions is 60000 milliseconds, after which the process is killed. A game that prints the expected error and then hangs is still returned with that error in err, so the loop passes after a long delay.

To detect erasing, I put a known text into a block before the game starts and compare it afterwards. Take a faulty game outside the channel that clears debug. Under the present lines the loop sees an empty gameBlockText() and passes. Under the new lines blockText(debug) returns an empty string where "mark in game_debug" is expected, and the test fails. For a correct game the text comes back unchanged. The two marks differ, so a failure also shows which block was disturbed.

I considered replacing the empty-block checks with marked ones everywhere, since a preserved mark also shows that nothing was written. I decide against it, because a faulty game might write only when it finds the block empty, and a mark in game would then hide the fault. So the pid loop keeps game empty and marks only debug, while a separate case marks both blocks. That case runs one script that ends normally and one that throws, because the two endings probably take different paths through the program. The marks are set again for each script, so one failure does not spill into the next round.

Writing a block needs the same care as reading it. The comments in shared_block.h say that callers hold the block's lock, so the helper that sets a text takes a BlockLock first and checks that it was obtained. It also checks the result of writeText(), which is false when the block is not attached. Without these two checks, a failed setup could look like a fault of the game.

The pid list already covers a trailing letter, a leading space and a leading plus sign. Two neighbours are missing: a minus sign and a trailing space. If this process has pid 4321, the present list tries "4321x", " 4321" and "+4321", and the new one also tries "4321 " and "-4321". Neither is a plain pid above 1, so the rule in the comment already decides both: the error stays on standard error and the blocks stay as they were. The negative form deserves a case because system calls can give negative pids a meaning of their own.

The normal end needs a simpler case than the present one. The runend message is currently checked after two callbacks have thrown, so a failure there could come from the callbacks, the network request or the reporting of the end. A script that only logs "done" isolates the reporting. Started from a terminal, it must leave game empty. Started by the IDE, it must leave exactly {"type":"runend"}. The terminal run looks for "done" and its line break without a preceding space, because I do not want to assume that both kinds of run prefix their log lines in the same way.

The last gap is reuse. An IDE keeps its blocks while the user starts one game after another, so a game that ends with an error must not spoil the channel for the next one. The new case lets a joined game throw at line 1 and checks that its message contains "main.js:1: Error: top". It then empties the block and runs a game that ends normally. The second text must be exactly {"type":"runend"}. This also covers a short message written where a longer one stood, since readText() stops at the first NUL.

Emptying the block between those two games is deliberate. The IDE probably does something similar once it has taken a message, and I do not know whether a game would overwrite an unread one or wait for it to be taken. A test without that step would pin behaviour that nothing here promises. For the same reason I do not expect the first message to be gone by itself.

The time limit check goes on the runs whose ending is clear: games outside the channel and games that report a normal end, including the one with callback errors. I leave it off the joined games that stop on a top-level error, because how such a game ends after handing over its message would still have to be checked. I also compare no exit codes, since the channel's behaviour does not depend on them. On failure the check prints the game's standard error, which is the most useful clue about a hang.

A few small things follow. The opening comment should mention what other games leave alone and the normal end, and the comment on the pid test should state its two extra expectations. The file uses std::vector, so it should include the vector header directly. No expectation is removed or loosened, and the shared helpers stay inside the fixture. The cost is several more short game runs, which I find acceptable for tests whose purpose is to observe the real program.

@@ -1,5 +1,5 @@
-// The real Corvex beside this process's debug blocks, made as the IDE makes them: which games join the channel, and
-// what a callback error does there.
+// The real Corvex beside this process's debug blocks, made as the IDE makes them: which games join the channel, what
+// the others leave alone there, and what a normal end and a callback error do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <QSharedMemory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ide/debug/shared_block.h"
 #include "ide/platform/ide_platform.h"
@@ -17,6 +18,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Texts that no game writes, put in the blocks to show that a game left them as they were.
+constexpr char kGameMark[] = "mark in game_corvex";
+constexpr char kDebugMark[] = "mark in game_debug";
 
 class GameChannel : public ::testing::Test {
 protected:
@@ -49,10 +54,23 @@
         return testsupport::runCorvex({project}, options);
     }
 
-    std::string gameBlockText() {
-        const ideplatform::BlockLock lock(game);
+    // The game ended before its time limit, at which it would have been killed.
+    static void expectEndedInTime(const testsupport::ProcessResult& result) {
+        EXPECT_FALSE(result.timedOut) << result.err;
+    }
+
+    std::string blockText(const QSharedMemory& block) {
+        const ideplatform::BlockLock lock(block);
         EXPECT_TRUE(lock) << lock.problem().toStdString();
-        return sharedblock::readText(game).toStdString();
+        return sharedblock::readText(block).toStdString();
+    }
+
+    std::string gameBlockText() { return blockText(game); }
+
+    void setBlockText(QSharedMemory& block, const QByteArray& text) {
+        const ideplatform::BlockLock lock(block);
+        ASSERT_TRUE(lock) << lock.problem().toStdString();
+        ASSERT_TRUE(sharedblock::writeText(block, text));
     }
 
     testsupport::TempDir tmp, projectDir;
@@ -66,6 +84,7 @@
     const std::string script = "log('start');\nthrow new Error('top');\n";
 
     const testsupport::ProcessResult alone = runGame(script, false);
+    expectEndedInTime(alone);
     EXPECT_NE(alone.err.find("main.js:2: Uncaught Error: top"), std::string::npos) << alone.err;
     EXPECT_EQ(gameBlockText(), "");
 
@@ -78,18 +97,64 @@
 
 // CORVEX_IDE must name a running process by a plain pid above 1: any other value (or init, which never ends, or a
 // process that has ended) joins nothing, so no stale or made-up value can keep a paused game waiting for an IDE.
+// Such a game ends in time and leaves the text in the IDE's debug block as it was.
 TEST_F(GameChannel, OnlyAPlainPidOfARunningProcessNamesTheIde) {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     const std::string self = std::to_string(::getpid());
+    setBlockText(debug, kDebugMark);
     for (const std::string& value : {std::string("abc"), std::string("1"), std::string("0"), std::to_string(ended),
-                                     self + "x", " " + self, "+" + self, std::string("99999999999")}) {
+                                     self + "x", self + " ", " " + self, "+" + self, "-" + self,
+                                     std::string("99999999999")}) {
         SCOPED_TRACE(value);
         const testsupport::ProcessResult result = runGameNaming("throw new Error('top');\n", value);
+        expectEndedInTime(result);
         EXPECT_NE(result.err.find("main.js:1: Uncaught Error: top"), std::string::npos) << result.err;
+        EXPECT_EQ(blockText(debug), kDebugMark);
         EXPECT_EQ(gameBlockText(), "");
     }
+}
+
+// A game outside the channel takes nothing from it either: what the blocks hold when it starts is still there after
+// it, whether it ends normally or with an error.
+TEST_F(GameChannel, AGameOutsideTheChannelLeavesBothBlocksAsTheyWere) {
+    for (const std::string& script : {std::string("log('done');\n"), std::string("throw new Error('top');\n")}) {
+        SCOPED_TRACE(script);
+        setBlockText(game, kGameMark);
+        setBlockText(debug, kDebugMark);
+        expectEndedInTime(runGame(script, false));
+        EXPECT_EQ(gameBlockText(), kGameMark);
+        EXPECT_EQ(blockText(debug), kDebugMark);
+    }
+}
+
+// A game that ends normally tells the IDE that started it just that; one started from a terminal tells it nothing.
+TEST_F(GameChannel, OnlyAGameStartedByTheIdeReportsItsNormalEnd) {
+    const std::string script = "log('done');\n";
+
+    const testsupport::ProcessResult alone = runGame(script, false);
+    expectEndedInTime(alone);
+    EXPECT_NE(alone.out.find("done\n"), std::string::npos) << alone.out;
+    EXPECT_EQ(gameBlockText(), "");
+
+    const testsupport::ProcessResult joined = runGame(script, true);
+    expectEndedInTime(joined);
+    EXPECT_NE(joined.out.find(" done\n"), std::string::npos) << joined.out;
+    EXPECT_EQ(gameBlockText(), "{\"type\":\"runend\"}");
+}
+
+// The channel outlives the games on it: once the block is emptied, the next game reports its own end there, with
+// nothing left of the error that ended the game before.
+TEST_F(GameChannel, TheNextGameReportsOnTheSameChannel) {
+    runGame("throw new Error('top');\n", true);
+    const std::string message = gameBlockText();
+    EXPECT_NE(message.find("main.js:1: Error: top"), std::string::npos) << message;
+
+    setBlockText(game, QByteArray());
+    const testsupport::ProcessResult next = runGame("log('done');\n", true);
+    expectEndedInTime(next);
+    EXPECT_EQ(gameBlockText(), "{\"type\":\"runend\"}");
 }
 
 // A callback that throws does not end a game the IDE started: each error goes to standard error (which the output
@@ -106,6 +171,7 @@
             "', function () { throw new TypeError('second'); });\n"
             "log('after');\n",
         true);
+    expectEndedInTime(result);
     EXPECT_NE(result.out.find(" after\n"), std::string::npos) << result.out;
     EXPECT_EQ(gameBlockText(), "{\"type\":\"runend\"}");
     std::smatch match;
